The balance check in the pile reaction tests works on small random groups. A layout of the largest size the table accepts, `kMaxPiles` piles, is not checked for balance, although rounding matters most there.

The per-pile work around this check is also wasteful. `BalanceOf` makes new unit objects for each reaction, the single-line test stores every pile's y in a set, and two loops format a pile label even when nothing fails.

Please make these per-pile steps cheap and check force, moments and Ixx on full-size layouts, mirrored and unmirrored. Failures must still name the pile, and existing checks and tolerances must stay.

`BalanceOf` is the inner loop of the statics check. For each reaction it calls `GetReactionIn(units::kN())` and `units::ValueIn(r.locationUnit, units::m())`, so each pile costs two temporary unit objects. A unit object is a full quantity with a virtual table, a dimension and a name string, and both temporaries are identical on every pass. The conversion has to be done per pile, but the construction of its target unit does not.

The random trials have a second per-pile cost. After `Layout(rows, symmetric)` the loop puts the y of every pile into a `std::set<double>`, only to ask whether the set has fewer than two members. That is a tree lookup for each pile and a node allocation for each distinct line, while the question is settled by the first pile that stands off the line of the first one.

The third cost is the label. `SCOPED_TRACE("pile " + std::to_string(i))` concatenates a string and pushes a trace for each pile, whether or not a check fails. A message streamed into an `EXPECT_` macro is evaluated only when that expectation fails, so the same information is free in a passing run. With 4 or 6 piles this hardly matters in absolute terms, but both labelled loops show a pattern that would be copied to larger groups.

The size that makes these loops matter is the one that has no balance check. The layout table takes up to `kMaxPilesPerRow` piles in a row and `kMaxPiles` in all, which is 1000 and 5000. The random groups are probably a few dozen piles at most. On a full layout the sums run over 5000 terms, so an error in the centroid or a loss of precision has much more room to show. I therefore treat the cheaper loops and the large case as one piece of work.

For the units I make one `const units::Force kn` and one `const units::Length metre` ahead of each loop and pass them in. `GetReactionIn` takes a `const units::Force&` and `ValueIn` takes any quantity, so both accept them as they are. I do not want to replace `ValueIn` by a bare factor of 0.001: that would skip the dimension check and assume the unit of the reaction, which the tests should not take for granted. I also keep the scale per reaction, because each `TPileReaction` has its own `locationUnit`.

For the single-line question I add a small helper, `StandOnOneLine`, built on `std::all_of`, which compares each y with that of the first pile. It gives the same answer as the set in each case. If all y are equal, the set has one member and the helper returns true. If any y differs, the set has at least two members and the helper returns false. With no piles the set is empty, so the trial is skipped, and `std::all_of` over an empty range is also true, without ever calling the lambda that reads `front()`.

The equality has to be exact, as it is in the set. `GPoint` has its own tolerant comparison, but using it here would look at x as well and would treat nearly equal rows as one line. The exact comparison keeps the same trials. The random draws are untouched too, so the sequence of groups that the seed produces does not change.

A concrete case for the helper is a layout with a full row at 4 m followed by a full row at 2 m. The set would take 2000 insertions to end with two members. The helper compares the 1000 piles at 4 m, meets the first one at 2 m and stops after 1001 comparisons. Both then let the trial go on.

In the worked example, the second pile is expected to carry 1851 kN. Today the text "pile 1" is built before its checks even when the reaction is right. Afterwards nothing is formatted when the reaction agrees within 1e-9. If it came out as 1921 instead, the failure would still end with "pile 1". That loop holds four expectations, so each of them needs the streamed label; otherwise a wrong name or location would no longer say which pile it belongs to.

The new test uses two layouts of five lines with 1000 piles each, 100 mm apart. The mirrored one types rows at 4 m, 2 m and 0, which become lines at ±4 m, ±2 m and 0, so Ixx is 1000 * 2 * (16 + 4) = 40000 m^2. The unmirrored one has rows at 4, 3, 1, 0 and -3 m. Its centroid is at y = 1 m and the squared distances add up to 9 + 4 + 0 + 1 + 16 = 30, so Ixx is 30000 m^2. The second layout matters because the load at the cap centre is then eccentric to the group, and the distribution has to correct for it.

The test should first pin down that the layout really holds `kMaxPiles` piles, since a skipped row would otherwise leave a smaller group that balances just as well. It then expects the sum of the reactions to be 1000 kN plus `kDefaultWeightKn`, and the moments to be 4000 and -2500 kN m. I keep the 1e-6 tolerance of the random trials. With x within about 50 m and about 1.5 kN per pile on average, the partial sums stay near 1e5, where double rounding accumulated over 5000 additions remains well below that limit.

The includes follow from this: `<algorithm>` comes in for `std::all_of`, and `<set>` goes, because the set in the trial loop is its only use. I do not add a timing assertion. It would depend on the machine and would say nothing about whether the reactions are right, whereas the full-size balance gives the cheaper loops a lasting purpose.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +52,14 @@
     // (-3.5, 3.5), (-3.5, -3.5), (3.5, 3.5), (3.5, -3.5): 1886 +- 490 * 3.5 / 49.
     const double expectedKn[] = {1921.0, 1851.0, 1921.0, 1851.0};
     ASSERT_EQ(r.size(), 4u);
+    const units::Force kn = units::kN();
+    const units::Length metre = units::m();
     for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE("pile " + std::to_string(i));
-        EXPECT_NEAR(r[i].GetReactionIn(units::kN()), expectedKn[i], 1e-9);
-        EXPECT_EQ(r[i].reaction.GetName(), "kN");
-        const double scaleM = units::ValueIn(r[i].locationUnit, units::m());
-        EXPECT_NEAR(r[i].location.x * scaleM, cap.GetPiles()[i].x, 1e-12);
-        EXPECT_NEAR(r[i].location.y * scaleM, cap.GetPiles()[i].y, 1e-12);
+        EXPECT_NEAR(r[i].GetReactionIn(kn), expectedKn[i], 1e-9) << "pile " << i;
+        EXPECT_EQ(r[i].reaction.GetName(), "kN") << "pile " << i;
+        const double scaleM = units::ValueIn(r[i].locationUnit, metre);
+        EXPECT_NEAR(r[i].location.x * scaleM, cap.GetPiles()[i].x, 1e-12) << "pile " << i;
+        EXPECT_NEAR(r[i].location.y * scaleM, cap.GetPiles()[i].y, 1e-12) << "pile " << i;
     }
 }
 
@@ -116,9 +117,9 @@
         const std::vector<TPileReaction>& r =
             cap.CalculatePileReactions(Kn(1000), KnM(c.mxxKnM), KnM(c.myyKnM));
         ASSERT_EQ(r.size(), 6u);
+        const units::Force kn = units::kN();
         for (std::size_t i = 0; i < r.size(); ++i) {
-            SCOPED_TRACE("pile " + std::to_string(i));
-            EXPECT_NEAR(r[i].GetReactionIn(units::kN()), baseKn[i] + c.deltaKn[i], 1e-9);
+            EXPECT_NEAR(r[i].GetReactionIn(kn), baseKn[i] + c.deltaKn[i], 1e-9) << "pile " << i;
         }
     }
 }
@@ -140,12 +141,24 @@
     double momentYyKnM = 0.0; // sum of R x
 };
 
+// Whether no pile stands off the line through the first one parallel to X-X; the search ends at
+// the first pile that does. True without piles.
+bool StandOnOneLine(const std::vector<datatype::GPoint<double>>& piles)
+{
+    return std::all_of(piles.begin(), piles.end(), [&piles](const datatype::GPoint<double>& p) {
+        return p.y == piles.front().y;
+    });
+}
+
+// Runs over up to kMaxPiles reactions, so the units are made once, outside the loop.
 Balance BalanceOf(const std::vector<TPileReaction>& reactions)
 {
     Balance b;
+    const units::Force kn = units::kN();
+    const units::Length metre = units::m();
     for (const TPileReaction& r : reactions) {
-        const double rKn = r.GetReactionIn(units::kN());
-        const double scaleM = units::ValueIn(r.locationUnit, units::m());
+        const double rKn = r.GetReactionIn(kn);
+        const double scaleM = units::ValueIn(r.locationUnit, metre);
         b.forceKn += rKn;
         b.momentXxKnM += rKn * r.location.y * scaleM;
         b.momentYyKnM += rKn * r.location.x * scaleM;
@@ -179,11 +192,7 @@
                             std::to_string(offset)});
         }
         Layout(rows, symmetric);
-        std::set<double> lines;
-        for (std::size_t i = 0; i < cap.GetPiles().size(); ++i) {
-            lines.insert(cap.GetPiles()[i].y);
-        }
-        if (lines.size() < 2) {
+        if (StandOnOneLine(cap.GetPiles())) {
             continue; // a single line of piles cannot carry a load off it
         }
         ++trials;
@@ -200,6 +209,45 @@
         EXPECT_NEAR(b.forceKn, pKn, 1e-6);
         EXPECT_NEAR(b.momentXxKnM, mxxKnM, 1e-6);
         EXPECT_NEAR(b.momentYyKnM, myyKnM, 1e-6);
+    }
+}
+
+// The largest layout the table takes, kMaxPiles piles on five lines 100 mm apart along x, must
+// balance as closely as the small groups above.
+TEST_F(PileReactions, BalanceTheLoadAndMomentsOfTheLargestLayout)
+{
+    struct Case {
+        std::string name;
+        std::vector<TPileLayoutRow> rows;
+        bool symmetric;
+        double ixxM2; // sum of (y - ybar)^2
+    };
+    const std::string full = std::to_string(kMaxPilesPerRow);
+    const Case cases[] = {
+        // 1000 * 2 * (4^2 + 2^2) m^2.
+        {"two rows mirrored and one on the axis",
+         {{full, "100", "4000"}, {full, "100", "2000"}, {full, "100", "0"}},
+         true,
+         40000.0},
+        // Centroid at y = 1 m: 1000 * (3^2 + 2^2 + 0 + 1^2 + 4^2) m^2.
+        {"five rows eccentric to the cap centre",
+         {{full, "100", "4000"},
+          {full, "100", "3000"},
+          {full, "100", "1000"},
+          {full, "100", "0"},
+          {full, "100", "-3000"}},
+         false,
+         30000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout(c.rows, c.symmetric);
+        ASSERT_EQ(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPiles));
+        EXPECT_NEAR(SquareM2(cap.GetIxx()), c.ixxM2, 1e-6);
+        const Balance b = BalanceOf(cap.CalculatePileReactions(Kn(1000), KnM(4000), KnM(-2500)));
+        EXPECT_NEAR(b.forceKn, 1000.0 + kDefaultWeightKn, 1e-6);
+        EXPECT_NEAR(b.momentXxKnM, 4000.0, 1e-6);
+        EXPECT_NEAR(b.momentYyKnM, -2500.0, 1e-6);
     }
 }
 
